The first-run tests prepare a profile in separate steps: each test stores values one by one, then starts the game, and only comments say that this order matters. The test for profiles that are not fresh goes further and repeats the whole start sequence by hand inside a loop, with a world of its own for each value. Please let a test state its starting profile in the same step that starts the game, and report each non-fresh GameFirstRun value as a separate test. The values checked stay the same; only the names of the non-fresh tests change.

StartGame takes no arguments today. A test that needs something in the profile calls world.Prefs().SetInt as often as necessary and then calls StartGame, which clears the write record and starts the world. The order is essential, because the check acts on the first frame and decides from the stored GameFirstRun. Nothing in the code expresses that order, though: the header comment and the comments in the fixture carry it alone.

A mistake here is easy to make and gives a misleading result. If a seeding line for GameFirstRun slips below the StartGame call, the check has already run on an untouched profile, and the test then examines a case other than the one its name promises. In GameFirstRunHoldingZeroCountsAsFresh this would not even fail, since an absent key and a stored 0 both count as fresh. So the value of that test rests on the order of two statements.

ProfileThatIsNotFreshIsLeftAlone has a second form of the same problem. It needs several profiles, and the fixture holds one world, so the test avoids the fixture altogether. It loops over a local Case struct, builds a GameWorld called other, adds the scene through AddFirstRunScene, seeds, clears the writes, starts and runs two frames. That is the body of StartGame written out again. If the way a game is started in these tests ever changes, one copy can change without the other.

The loop also reports poorly. All three values share one test name, so a failure is told apart only by the text streamed from c.name. An exception that escaped during the first pass would end the test, and the values after it would not be tried. GoogleTest has value-parameterised tests for exactly this situation, and they construct a new fixture object, and therefore a new world, for each value.

I make the starting profile an argument of StartGame: a std::initializer_list of key and int pairs, empty by default. StartGame stores the pairs first, then clears the record, then starts the world. A test can no longer get the order wrong through that argument, and the call reads as one statement of what goes in and what comes out. The default keeps a plain StartGame() valid for a test that begins with an empty profile.

I consider taking a std::vector of PrefsWrite instead, since that type already pairs a key with a value. It can also hold a float, so StartGame would have to distinguish the two kinds in order to choose between SetInt and SetFloat. Every value these tests seed is an int, so the simpler pair is enough. It also keeps PrefsWrite for what it means elsewhere, namely a write that the profile recorded.

Another possibility is to keep the loop and move the start sequence into a free function that takes a world. That would remove the copy, but the three values would still share one test, and the function would have to be handed a world that the fixture already owns. Deriving CreatePlayerPrefabRunsTest from CreatePlayerPrefabTest together with WithParamInterface<int> solves both points. AddFirstRunScene then has a single user, the fixture's constructor, so its body moves there.

The parameter can be the bare int. The existing labels say little beyond the number, and GoogleTest prints an int parameter readably beside the name of a failing test, whereas a struct without a printer appears as raw bytes. What the labels do explain, that any non-zero value counts as done, belongs in a comment beside the list of values. The suite keeps its name, but the full test names gain the instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

Take the stored value 7 as an example. Under the present lines it is the second pass of the loop: a new world receives GameFirstRun 7 and Cash 0, the record is cleared, two frames run, and the test expects no writes and a Cash of 0 when read with the fallback -1. Under the new lines a separate test passes the same two pairs to StartGame and makes the same two checks. The fallback -1 still matters, because it keeps an absent Cash key from passing for a stored 0.

The negative position is a second example. Today the test stores -3 under LastWeaponTypeSelected and calls StartGame, and it expects the writes with ItemBuyStatus00 and one log line. Afterwards the pair with -3 goes straight into the call, and both expectations stay. The seeding is still done through SetInt on the same recording store, so the check sees an identical profile, and ClearWrites still drops the seeding from the record while the stored values remain.

Lifetime deserves a moment's thought, because an initializer_list does not own its elements. The braces in the argument live until the end of the full expression that contains the call, and StartGame uses them only while it runs. The string_view keys refer to the StaticKey constants or to a string literal, and SetInt in the recording store copies the key into a std::string. Nothing dangles as long as StartGame does not keep the list, and it has no reason to.

No further test is needed, since these are the tests themselves. What they must go on pinning down is that 1, 7 and -1 leave the profile alone, that 0 counts as fresh, that other keys do not protect a profile, and that the stored positions choose the owned item. The comments have to follow too: the header should say that StartGame stores the profile, and the remark about building a separate world for several profiles gives way to the fact that every test has its own.

@@ -1,15 +1,18 @@
 /*
  * Runs the first-run check in a small game world and compares the preference writes it makes with
- * one expected list. A test seeds the profile first, then StartGame clears the write record,
- * starts the world and runs two frames, so what is left in the record is the check's own work.
- * Seeding has to come before the start, because the check acts on the first frame and decides from
- * the stored GameFirstRun alone. Tests that need several profiles build a separate world for each.
+ * one expected list. A test hands StartGame the profile it begins with; StartGame stores it, clears
+ * the write record, starts the world and runs two frames, so what is left in the record is the
+ * check's own work. The profile has to be in place before the start, because the check acts on the
+ * first frame and decides from the stored GameFirstRun alone. Every test has a world of its own.
  */
 #include "profile/CreatePlayerPrefab.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -37,22 +40,21 @@
     };
 }
 
-// The first scene: one object carrying the first-run check.
-void AddFirstRunScene(GameWorld& world) {
-    world.AddScene("Splash", [](platform::Engine& engine, platform::Scene& scene) {
-        scene.AddRoot(engine, "CreatePlayer").AddComponent<CreatePlayerPrefab>();
-    });
-}
-
-// The profile is seeded before the game starts.
+// A world whose first scene is one object carrying the first-run check.
 class CreatePlayerPrefabTest : public ::testing::Test {
 protected:
-    // Adds the scene without starting it, which leaves the test body free to seed the profile.
-    CreatePlayerPrefabTest() { AddFirstRunScene(world); }
+    // Adds the scene without starting it, so that StartGame can still store a profile.
+    CreatePlayerPrefabTest() {
+        world.AddScene("Splash", [](platform::Engine& engine, platform::Scene& scene) {
+            scene.AddRoot(engine, "CreatePlayer").AddComponent<CreatePlayerPrefab>();
+        });
+    }
 
-    // Runs the check (it runs before the component's first frame) and returns what it wrote.
-    std::vector<PrefsWrite> StartGame() {
-        // Drops the record of the test's own seeding; the seeded values stay in the profile.
+    // Stores the starting profile, runs the check (it runs before the component's first frame) and
+    // returns what the check wrote.
+    std::vector<PrefsWrite> StartGame(std::initializer_list<std::pair<std::string_view, int>> profile = {}) {
+        for (const auto& [key, value] : profile) world.Prefs().SetInt(key, value);
+        // Drops the record of the seeding above; the seeded values stay in the profile.
         world.Prefs().ClearWrites();
         world.Start();
         // One frame is enough for the check; the second would expose writes repeated on every
@@ -88,54 +90,47 @@
     EXPECT_TRUE(world.DrainLog().empty());
 }
 
-TEST(CreatePlayerPrefabRunsTest, ProfileThatIsNotFreshIsLeftAlone) {
-    struct Case {
-        const char* name;
-        int gameFirstRun;
-    };
-    for (const Case c : {Case{"done", 1}, Case{"any non-zero value counts as done", 7}, Case{"negative", -1}}) {
-        // A new world for each case, so no flag or write carries over from the one before.
-        GameWorld other;
-        AddFirstRunScene(other);
-        other.Prefs().SetInt(StaticKey::GameFirstRun, c.gameFirstRun);
-        other.Prefs().SetInt(StaticKey::Cash, 0);  // spent to nothing on an earlier run
-        other.Prefs().ClearWrites();
-        other.Start();
-        other.RunFrames(2);
-        EXPECT_TRUE(other.Prefs().Writes().empty()) << c.name;
-        EXPECT_EQ(other.Prefs().GetInt(StaticKey::Cash, -1), 0) << c.name;
-    }
+// The parameter is the stored GameFirstRun. Each value is a test with a new world, so no flag or
+// write carries over from the one before.
+class CreatePlayerPrefabRunsTest : public CreatePlayerPrefabTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreatePlayerPrefabRunsTest, ProfileThatIsNotFreshIsLeftAlone) {
+    const std::vector<PrefsWrite> writes = StartGame({
+        {StaticKey::GameFirstRun, GetParam()},
+        {StaticKey::Cash, 0},  // spent to nothing on an earlier run
+    });
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(world.Prefs().GetInt(StaticKey::Cash, -1), 0);
 }
+
+// 1 is what the first run itself stores; any other non-zero value counts as done too, even a
+// negative one.
+INSTANTIATE_TEST_SUITE_P(NonZeroGameFirstRun, CreatePlayerPrefabRunsTest, ::testing::Values(1, 7, -1));
 
 // Only GameFirstRun protects a profile: without it 9999 cash falls back to 200 and 60 stars to 0.
 TEST_F(CreatePlayerPrefabTest, OtherKeysWithoutGameFirstRunAreOverwrittenWithFirstRunValues) {
-    world.Prefs().SetInt(StaticKey::Cash, 9999);
-    world.Prefs().SetInt(StaticKey::Star, 60);
-    world.Prefs().SetInt(StaticKey::GearSecondaryWeapon, 4);
-    EXPECT_EQ(StartGame(), FirstRunWrites());
+    EXPECT_EQ(StartGame({{StaticKey::Cash, 9999}, {StaticKey::Star, 60}, {StaticKey::GearSecondaryWeapon, 4}}),
+              FirstRunWrites());
     EXPECT_EQ(world.Prefs().GetInt(StaticKey::Cash), 200);
     EXPECT_EQ(world.Prefs().GetInt(StaticKey::Star), 0);
     EXPECT_EQ(world.Prefs().GetInt(StaticKey::GearSecondaryWeapon), -1);
 }
 
 TEST_F(CreatePlayerPrefabTest, GameFirstRunHoldingZeroCountsAsFresh) {
-    world.Prefs().SetInt(StaticKey::GameFirstRun, 0);
-    EXPECT_EQ(StartGame(), FirstRunWrites());
+    EXPECT_EQ(StartGame({{StaticKey::GameFirstRun, 0}}), FirstRunWrites());
 }
 
 TEST_F(CreatePlayerPrefabTest, OwnedStartingItemIsTheLastShownItemOfTheLastOpenedStore) {
-    world.Prefs().SetInt(StaticKey::LastWeaponTypeSelected, 1);
-    // The store index leads this key, so it holds the position within store 1. Store 1 and item 11
-    // join to ItemBuyStatus111.
-    world.Prefs().SetInt("1LastWeaponSelectInInventory", 11);
-    EXPECT_EQ(StartGame(), FirstRunWrites("ItemBuyStatus111"));
+    // The store index leads the second key, so it holds the position within store 1. Store 1 and
+    // item 11 join to ItemBuyStatus111.
+    EXPECT_EQ(StartGame({{StaticKey::LastWeaponTypeSelected, 1}, {"1LastWeaponSelectInInventory", 11}}),
+              FirstRunWrites("ItemBuyStatus111"));
 }
 
 TEST_F(CreatePlayerPrefabTest, NegativeStoredPositionOwnsTheFirstItemAndTheRunGoesOn) {
     // An item key cannot be formed from a negative index. The check falls back to the first item,
     // logs one line and still makes all fifteen writes.
-    world.Prefs().SetInt(StaticKey::LastWeaponTypeSelected, -3);
-    EXPECT_EQ(StartGame(), FirstRunWrites("ItemBuyStatus00"));
+    EXPECT_EQ(StartGame({{StaticKey::LastWeaponTypeSelected, -3}}), FirstRunWrites("ItemBuyStatus00"));
     EXPECT_EQ(world.DrainLog().size(), 1u);
 }
 
